The backup and restore screen lets the user pick a folder but says nothing about what is in it. Before restoring, the clerk cannot tell whether the folder holds an archive, or how old it is. Before saving, they cannot tell whether the folder has room. Show under the folder tree, in French, the date, age and size of the archive there, or that there is none, or that the folder cannot be found. When saving is offered, also show the volume's free space. The text must be current when the folder changes, when the screen is shown or returned to, and after a backup. Existing prompts and buttons stay as they are.

The screen ends every choice of folder in m_directory, and the current code does nothing more with it at that moment. The currentChanged handler stores m_dirModel->filePath(current), and setDirectory stores the path it was given. The constructor's layout goes straight from the tree to the check box row, so there is no place where the chosen folder is described. The only way to learn that a folder holds no archive is to start a restore and see what happens.

That matters more here than on most folder pickers, because the tree itself is of little help. The comment on m_dirModel's filter probably says it best: the tree lists directories and drives, without files. An archive sitting in the selected folder is therefore never displayed, and neither is its date. For a restore, the date is the fact the clerk most needs before replacing today's tables with older ones.

I want a short text under the tree with one or two lines. The first line concerns the archive: its date, its age in days and its size, or a statement that there is none. The second line concerns the volume, and it only makes sense when the screen is about to write. If the folder itself does not exist, for example because a removable drive has been pulled out, a single line says so and the rest is skipped.

The status bar is the obvious alternative, since it already exists, but I rule it out. After a successful backup, btnSaveClick shows the path of the finished archive there, and the progress gauge is a widget in the same bar. A folder description would compete with both. A separate label has one meaning, and the existing status message keeps its own place.

Another option is to put the facts into the restore confirmation, or to disable the restore button when no archive is found. Both change behaviour that callers rely on: the tests call btnRestoreClick and btnSaveClick directly, and every question goes through prompt(), where a recorder may compare texts. A label informs without refusing anything, so the questions, the messages and the button states stay as they are.

The class declaration stays untouched, so the label cannot become a member. I give it an object name, as the other widgets of this screen have, and a function local to this file looks it up with findChild. That function takes only the screen: directory() is public, and the save button can be found by its name "btnSave". Each call site then needs a single short call, and the text is composed in one place. The label exists before setDirectory or any handler can run the function, because it is created together with the layout.

The mode needs some care. The main window decides whether the screen saves or restores, and it does so after the constructor has run, so a text composed during construction would assume that saving is offered. The function asks isVisibleTo(screen) on the save button, which gives the right answer even before the dialog is displayed. I also refresh on QEvent::Show, so the free-space line disappears when the screen opens for a restore.

The same event hook covers another case. A clerk may leave the screen open, copy an archive into the folder with the file manager, and come back. Nothing in the dialog changes its current item then, so currentChanged does not fire. Refreshing on QEvent::WindowActivate picks up the new file. The class already overrides eventFilter for the label's click, so the dialog can install itself as its own filter, and the test watched == this keeps these events apart from those of m_label1. A file system watcher would also notice changes while the window stays active, but it needs re-pointing at each folder change, which is too much machinery for a hint.

For the age I count calendar days rather than periods of 24 hours. Take an archive written on 11/03/2024 at 22:30 and a clerk who opens the screen on 12/03/2024 at 08:00. Today the screen shows nothing about it. With the label, the first line starts with the archive name and continues with "du 11/03/2024 22:30 (hier)", then the size. Counting hours would give less than one day and suggest that the archive is from today. An archive from 10/03/2024 reads "il y a 2 jours". If the file's date lies after today, because two machines disagree about the date, the text says "date dans le futur" instead of a negative number.

The second example is a folder that does not exist, such as the "/nowhere" path that a test passes to setDirectory. At present m_directory takes that path and the screen gives no sign that anything is wrong. With the label, QFileInfo(folder).isDir() is false and the text is "Dossier introuvable.". m_directory still holds the path exactly as given, so directory() and the later archive path are not affected.

The free-space line can say something more useful than a bare number. The backup is written under a temporary name first, and the earlier archive keeps its place until the new one is complete, so both must fit on the volume for a while. The size of the present archive is a fair guess for the next one. When the available bytes are fewer than that size, the line says so. With no archive present the comparison uses 0, so the remark cannot appear. A volume mounted read-only gets its own sentence, and a volume that Qt cannot describe gets no second line at all.

After a backup the label must not keep describing the earlier archive. I refresh it once the worker has returned and the close button is enabled again, before the test on ok, so that any box that follows opens over a correct text. This holds for a failure as well, where the earlier archive is normally still there. The folder list stays usable during the run, and since the function reads directory() at that moment, it describes the folder selected now even if the archive went to another one.

The cost is a few file system queries on the window's thread each time the current folder changes. For local disks this is negligible. A slow network share could make moving through the tree a little sluggish, but the folder has to be read for the tree anyway, so I accept it rather than add a worker. The label wraps its text so that a long line does not force the dialog wider, and it uses plain text format because nothing in it is markup.

Tests should look up the label by its object name and pin down the cases that need no particular clock: an empty folder, a missing folder, and a folder with an archive just written, which should contain "aujourd'hui" unless midnight falls in between. After btnSaveClick the text should change from the absence message to a dated one. With the save button hidden and the screen shown, the free-space line should be gone. The exact number of free bytes should not be checked, since it depends on the machine.

@@ -6,6 +6,10 @@
  * setBusy keeps the wait cursor, shows the status-bar gauge and makes reject() refuse. Because the
  * model loads directories asynchronously, setDirectory expands the parents and a reveal handler
  * selects the target as rows arrive, until the user presses in the tree.
+ * The tree lists no files, so a label under it tells what m_directory holds: refreshFolderInfo
+ * writes there the date, age and size of the archive and, when saving is offered, the free space
+ * of the volume. It runs when the directory changes, when the screen is shown or activated, and
+ * after a backup.
  */
 #include "tfrmsaverestore.h"
 
@@ -27,13 +31,96 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Object name of the label that describes the chosen directory.
+const QString FolderInfoName = QStringLiteral("lblFolderInfo");
+
+// A size as the French screens write it, with one decimal.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The age in calendar days, not in spans of 24 hours: an archive of yesterday evening is "hier"
+// this morning.
+QString ageText(const QDate &written, const QDate &today)
+{
+    const qint64 days = written.daysTo(today);
+    // Two machines may disagree about the date.
+    if (days < 0)
+        return QStringLiteral("date dans le futur");
+    if (days == 0)
+        return QStringLiteral("aujourd'hui");
+    if (days == 1)
+        return QStringLiteral("hier");
+    return QStringLiteral("il y a %1 jours").arg(days);
+}
+
+// The line about the archive: its date, age and size, or that there is none.
+QString archiveText(const QFileInfo &archive, const QDateTime &now)
+{
+    if (!archive.isFile())
+        return QStringLiteral("Aucune archive %1 dans ce dossier.").arg(BackupArchive::ArchiveName);
+    const QDateTime written = archive.lastModified();
+    return QStringLiteral("%1 du %2 (%3), %4")
+        .arg(BackupArchive::ArchiveName, written.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             ageText(written.date(), now.date()), sizeText(archive.size()));
+}
+
+// The line about the volume a backup would be written to; empty when the volume is unknown.
+// The earlier archive stays in place until the new one is complete, so its size (0 without one)
+// is a fair guess of the room needed.
+QString freeSpaceText(const QString &folder, qint64 earlierArchiveBytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    if (volume.isReadOnly())
+        return QStringLiteral("Support en lecture seule : sauvegarde impossible.");
+    const qint64 available = volume.bytesAvailable();
+    const QString text = QStringLiteral("Espace libre : ") + sizeText(available);
+    if (available < earlierArchiveBytes)
+        return text + QStringLiteral(" (moins que l'archive présente)");
+    return text;
+}
+
+// Describes the screen's current directory in its label. It only informs: no button is disabled
+// and no question is asked from what it finds.
+void refreshFolderInfo(const TfrmSaveRestore *screen)
+{
+    auto *label = screen->findChild<QLabel *>(FolderInfoName);
+    const QString folder = screen->directory();
+    if (!QFileInfo(folder).isDir()) {
+        label->setText(QStringLiteral("Dossier introuvable."));
+        return;
+    }
+    // The same file as archivePath().
+    const QFileInfo archive(QDir(folder).filePath(BackupArchive::ArchiveName));
+    QStringList lines{archiveText(archive, QDateTime::currentDateTime())};
+    // The free space only matters where the archive is written. As for the folder dialog's title,
+    // isVisibleTo tells the mode even before the screen is shown.
+    const auto *save = screen->findChild<QPushButton *>(QStringLiteral("btnSave"));
+    if (save->isVisibleTo(screen)) {
+        const QString space = freeSpaceText(folder, archive.isFile() ? archive.size() : 0);
+        if (!space.isEmpty())
+            lines << space;
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmSaveRestore::TfrmSaveRestore(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -98,9 +185,19 @@
     buttons->addWidget(m_btnRestore);
     buttons->addStretch(1);
     buttons->addWidget(m_btnClose);
+    // Filled by refreshFolderInfo, which finds it by its name. Long lines wrap instead of
+    // widening the dialog.
+    auto *folderInfo = new QLabel(this);
+    folderInfo->setObjectName(FolderInfoName);
+    folderInfo->setTextFormat(Qt::PlainText);
+    folderInfo->setWordWrap(true);
+    // The dialog filters its own events to refresh the label when shown or activated (see
+    // eventFilter).
+    installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_dirList, 1);
+    layout->addWidget(folderInfo);
     layout->addLayout(check);
     layout->addLayout(buttons);
     layout->addWidget(m_stBar);
@@ -113,8 +210,10 @@
     // m_directory. An invalid index keeps the last directory.
     connect(m_dirList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
-                if (current.isValid())
+                if (current.isValid()) {
                     m_directory = m_dirModel->filePath(current);
+                    refreshFolderInfo(this);
+                }
             });
     // activated fires only on the user's choice, not on the setCurrentIndex of btnGetDirClick, so
     // a picked folder is not replaced by its drive root.
@@ -168,6 +267,8 @@
     // Stored as given, not cleaned, and used by archivePath until a change in the tree's current
     // item replaces it.
     m_directory = path;
+    // Needed even when the tree selected nothing: the path may not exist or not be read yet.
+    refreshFolderInfo(this);
 }
 
 QString TfrmSaveRestore::folderDialogTitle() const
@@ -185,6 +286,10 @@
 
 bool TfrmSaveRestore::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mode is set after the constructor, so the label is written again when the screen is
+    // shown. On activation the user may come back from copying or deleting an archive elsewhere.
+    if (watched == this && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+        refreshFolderInfo(this);
     // Toggles only while the box is enabled; the event is still passed on either way.
     if (watched == m_label1 && event->type() == QEvent::MouseButtonRelease && m_chkInclureFact->isEnabled())
         m_chkInclureFact->toggle();
@@ -246,6 +351,9 @@
         m_progress.notices());
     setBusy(false);
     m_btnClose->setEnabled(true);
+    // Before any box opens, on failure too: the label describes what the directory holds now. The
+    // user may have selected another directory meanwhile; the label then describes that one.
+    refreshFolderInfo(this);
     if (!ok) {
         ShowError(error);
         return;
